The audition command prints peak, rms and centroid for every factory program, but after a change to the sound engine or the bank I have to compare two runs by eye. I want `audition` to take `--compare FILE`, where FILE is the saved output of an earlier audition. It should print how each program's figures moved, name the program whose rms moved most, and show the rms change in the contact sheet. With `--tolerance DB` it should exit with 1 when an rms moved further than that, so a script can catch it. Figures that cannot be compared should be refused before anything is rendered.

The audition measures each program and prints one line with `peak`, `rms`, `centroid` and `name`. That is everything needed to see whether a program has become louder or duller, but only for the run at hand. The default range goes up to `factoryProgramCount - 1`, so checking a change to the engine means holding two long listings side by side. A shift of half a decibel in one program is easy to miss that way.

The printed output is already a good record. The program line is regular: the word `program`, the number, then labelled figures, with the name last so that spaces in it do no harm. I therefore let `--compare` read a saved copy of that output instead of inventing a second file format. Anyone who has kept a listing can use it at once, and a listing made with `--compare` can serve as the next reference, because its additional lines do not begin with the word `program`.

The alternative would be to compare the WAV files of two runs. That needs both directories to be kept, and it does not work with `--stats-only`, which writes no files. A sample comparison would also report every harmless phase difference, whereas the question here is about level and brightness, which the figures already answer.

Figures are only comparable when the same thing was played. The audition prints a chord line for whoever checks the figures, and with the present phrase it reads `chord 48 55 60 64 67 72 velocity 100 held 2 s`. I move the building of that line into `chordLine()`, so that the printed text and the text looked for in the earlier file cannot drift apart. It uses a `std::ostringstream` because the present code streams `chordEnd` as a double, which gives `2`. Formatting it through `juce::String` could give a different text and change the existing output.

The chord line does not cover everything. The melody and the host sample rate are not in it, so a listing made at another `--rate` is accepted although its figures can differ for that reason alone. Adding the rate to the output would alter what the command prints today, and older listings would lack it anyway. I state the requirement in the usage comment instead.

The earlier listing may cover fewer programs than the present run, for example when it was made with `--programs 0-9`. Skipping the missing ones would let a tolerance check pass without having checked them. I treat a missing program in the chosen range as an error that names its number, and the user can narrow the range to match. Programs in the file outside the range are simply not used.

All of this is checked straight after the range validation, before the output directory is created and before any plug-in is loaded for rendering. An unreadable file, a different chord or a missing program therefore costs no rendering time. Options that make no sense are refused there too: a negative tolerance fails while the arguments are read, and `--tolerance` without `--compare` fails right after the range check.

Rounding needs care. The earlier rms is known to two decimals and the earlier peak to four, while `sound.rmsDb` and `sound.peak` carry full precision. Subtracting directly would give an unchanged program a small residue, which could even print as `-0.00`. I take the new figures as they are printed, by formatting them and reading the text back, so both sides go through the same rounding. An unchanged program then gives exactly zero and prints `+0.00`.

As an example, suppose the saved listing has program 3 with peak 0.4120, rms -18.43 and centroid 1830, and the present run measures 0.4361, -17.93 and 1795. Today the command prints only the new three figures, and `--compare` is rejected as an unknown option. With the comparison, the program line stays as it is and is followed by `change 3 peak +0.0241 rms +0.50 centroid -35`. If the listing matches the run, the line is `change 3 peak +0.0000 rms +0.00 centroid +0`.

The tolerance applies to the rms only. The peak depends on how partials happen to line up, and the centroid of a quiet program probably moves a good deal for small reasons, so one limit in decibels suits neither. Both are still printed for a person to judge. Without `--tolerance` the comparison only reports and does not affect the exit code, because a deliberate change of a sound is not a failure.

The limit itself should be allowed. In the example, the change is half a decibel, and `--tolerance 0.5` should accept it, but the difference of two decimal figures held as doubles can land slightly above the value meant. I add 0.001 to the limit, which is far below the 0.01 step of the printed rms and so cannot hide a real step beyond a tolerance given to two decimals. With `--tolerance 0.25` the same program fails, and the message gives its number, its change and the limit.

The verdict comes at the very end, after the contact sheet has been written. When a program has moved too far, the sheet and the WAV files are what one wants to look at, so returning earlier would withhold them exactly when they are useful. The largest change is printed as one closing line in any comparison, and `fail` then reports the excess on stderr and returns 1. The largest absolute change is enough to decide, since if it is within the limit, all the others are too.

The contact sheet gets the change as well. The tile header already shows the rms to one decimal, and I put the change in brackets right after it, so the example reads `-17.9 dB (+0.50)`. The comparison has to happen before `makeTile`, which it does because it directly follows the printing of the figures. A `compared` flag in `ProgramSound` separates "no change" from "not compared", so a sheet made without `--compare` has the same header text as now.

A test should save the output of one `--stats-only` run over a few programs and edit one rms in the copy by a known amount. It should then expect the matching `change` line, the right program in the closing line, exit code 0 with a tolerance equal to the amount and 1 with a smaller one. It should also expect an early failure when the chord line is altered or one program line is deleted. A run without the new options should print what it prints now, including the `2` in the chord line.

@@ -31,6 +31,13 @@
 //       --rate HZ          host sample rate (44100)
 //       --programs A-B     only programs A to B (0-85)
 //       --stats-only       print the figures, write no files
+//       --compare FILE     compare with an earlier audition, whose printed output was
+//                          saved to FILE (made with the same --rate): prints
+//                          "change <n> peak <p> rms <dB> centroid <Hz>" after each
+//                          program and "largest-change program <n> rms <dB>" at the
+//                          end, and shows the rms change on the contact sheet
+//       --tolerance DB     with --compare: exit with 1 when the rms of a program
+//                          changed by more than DB
 //   zv_testhost headroom <plugin> [options]
 //       The six-note chord's peak per program and the highest safe master
 //       volume (ChordHeadroom.cpp).
@@ -50,7 +57,9 @@
 #include <complex>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <vector>
 
 namespace
@@ -264,7 +273,27 @@
     double centroidHz = 0;
     juce::AudioBuffer<float> audio; // freed once measured and drawn
     juce::Image tile;               // its contact-sheet tile
+    bool compared = false;          // set against an earlier audition
+    double rmsChangeDb = 0;         // how far rmsDb moved since then
 };
+
+/** The line that tells which chord the programs are heard with. */
+juce::String chordLine()
+{
+    std::ostringstream line;
+    line << "chord";
+    for (const auto& n : auditionPhrase)
+        if (n.on == 0.0)
+            line << " " << n.note;
+    line << " velocity 100 held " << chordEnd << " s";
+    return juce::String(line.str());
+}
+
+/** `number` with a plus sign unless it is negative. */
+juce::String withPlus(const juce::String& number)
+{
+    return number.startsWithChar('-') ? number : "+" + number;
+}
 
 /** In-place radix-2 FFT; data.size() must be a power of two. */
 void fft(std::vector<std::complex<float>>& data)
@@ -407,7 +436,8 @@
     g.drawText(juce::String(sound.number) + "  " + sound.name.trim(), header.removeFromTop(15), juce::Justification::left);
     g.setFont(juce::Font(11.0f));
     g.setColour(juce::Colours::lightgrey);
-    g.drawText(juce::String(sound.rmsDb, 1) + " dB   peak " + juce::String(sound.peak, 2) + "   centroid "
+    const juce::String change = sound.compared ? " (" + withPlus(juce::String(sound.rmsChangeDb, 2)) + ")" : juce::String();
+    g.drawText(juce::String(sound.rmsDb, 1) + " dB" + change + "   peak " + juce::String(sound.peak, 2) + "   centroid "
                    + juce::String(juce::roundToInt(sound.centroidHz)) + " Hz",
                header, juce::Justification::left);
 
@@ -491,6 +521,67 @@
     return writer != nullptr && writer->writeFromAudioSampleBuffer(sound.audio, 0, sound.audio.getNumSamples());
 }
 
+/** What an earlier audition printed of one program. */
+struct EarlierFigures
+{
+    double peak = 0;
+    double rmsDb = 0;
+    int centroidHz = 0;
+};
+
+/** Reads the saved output of an earlier audition into `earlier`, by program number.
+    False with `error` set when the file cannot be read, was made with another chord
+    or lacks one of the programs `first` to `last`. */
+bool readEarlierFigures(const juce::File& file, int first, int last, std::map<int, EarlierFigures>& earlier,
+                        juce::String& error)
+{
+    if (!file.existsAsFile())
+    {
+        error = "cannot read " + file.getFullPathName();
+        return false;
+    }
+    juce::StringArray lines;
+    file.readLines(lines);
+    if (!lines.contains(chordLine()))
+    {
+        error = file.getFullPathName() + " has no line \"" + chordLine() + "\"";
+        return false;
+    }
+    for (const auto& line : lines)
+    {
+        // program <n> peak <p> rms <dB> centroid <Hz> name <name>
+        const auto words = juce::StringArray::fromTokens(line, " ", "");
+        if (words.size() < 9 || words[0] != "program" || words[2] != "peak" || words[4] != "rms" || words[6] != "centroid")
+            continue;
+        EarlierFigures figures;
+        figures.peak = words[3].getDoubleValue();
+        figures.rmsDb = words[5].getDoubleValue();
+        figures.centroidHz = words[7].getIntValue();
+        earlier[words[1].getIntValue()] = figures;
+    }
+    for (int n = first; n <= last; ++n)
+        if (earlier.count(n) == 0)
+        {
+            error = file.getFullPathName() + " has no figures for program " + juce::String(n);
+            return false;
+        }
+    return true;
+}
+
+/** Notes in `sound` how its rms moved since `earlier` and prints its "change" line.
+    The new figures are taken as printed, like the earlier ones, so that an
+    unchanged program gives exactly 0. */
+void compareWithEarlier(ProgramSound& sound, const EarlierFigures& earlier)
+{
+    const double peakChange = juce::String(sound.peak, 4).getDoubleValue() - earlier.peak;
+    const int centroidChange = juce::roundToInt(sound.centroidHz) - earlier.centroidHz;
+    sound.rmsChangeDb = juce::String(sound.rmsDb, 2).getDoubleValue() - earlier.rmsDb;
+    sound.compared = true;
+    std::cout << "change " << sound.number << " peak " << withPlus(juce::String(peakChange, 4)) << " rms "
+              << withPlus(juce::String(sound.rmsChangeDb, 2)) << " centroid " << withPlus(juce::String(centroidChange))
+              << std::endl;
+}
+
 int audition(juce::AudioPluginFormatManager& formats, const juce::StringArray& args)
 {
     if (args.size() < 4)
@@ -500,11 +591,21 @@
     double rate = 44100.0;
     int first = 0, last = factoryProgramCount - 1;
     bool writeFiles = true;
+    juce::String compareFile;
+    double tolerance = -1; // dB; negative: report changes only
     for (int i = 4; i < args.size(); ++i)
     {
         const auto& key = args[i];
         if (key == "--stats-only")
             writeFiles = false;
+        else if (key == "--compare" && i + 1 < args.size())
+            compareFile = args[++i];
+        else if (key == "--tolerance" && i + 1 < args.size())
+        {
+            tolerance = args[++i].getDoubleValue();
+            if (tolerance < 0)
+                return fail("bad tolerance");
+        }
         else if (key == "--rate" && i + 1 < args.size())
             rate = args[++i].getDoubleValue();
         else if (key == "--programs" && i + 1 < args.size())
@@ -517,6 +618,14 @@
     }
     if (rate <= 0 || first < 0 || last < first || last >= factoryProgramCount)
         return fail("bad rate or program range");
+    if (tolerance >= 0 && compareFile.isEmpty())
+        return fail("--tolerance needs --compare");
+    std::map<int, EarlierFigures> earlier; // empty without --compare
+    juce::String compareError;
+    if (compareFile.isNotEmpty()
+        && !readEarlierFigures(juce::File::getCurrentWorkingDirectory().getChildFile(compareFile), first, last, earlier,
+                               compareError))
+        return fail(compareError);
     if (writeFiles && !outDir.createDirectory())
         return fail("cannot create " + outDir.getFullPathName());
 
@@ -530,11 +639,7 @@
 #endif
 
     // The chord every program is heard with, for whoever checks the figures.
-    std::cout << "chord";
-    for (const auto& n : auditionPhrase)
-        if (n.on == 0.0)
-            std::cout << " " << n.note;
-    std::cout << " velocity 100 held " << chordEnd << " s" << std::endl;
+    std::cout << chordLine() << std::endl;
 
     std::vector<ProgramSound> sounds;
     int result = 0;
@@ -551,6 +656,8 @@
         measure(sound, rate);
         std::cout << "program " << n << " peak " << juce::String(sound.peak, 4) << " rms " << juce::String(sound.rmsDb, 2)
                   << " centroid " << juce::roundToInt(sound.centroidHz) << " name " << sound.name << std::endl;
+        if (!earlier.empty())
+            compareWithEarlier(sound, earlier.at(n));
         if (writeFiles)
         {
             const auto file = outDir.getChildFile(juce::String(n).paddedLeft('0', 2) + " "
@@ -584,6 +691,18 @@
         if (!writeContactSheet(sounds, sheet))
             return fail("cannot write " + sheet.getFullPathName());
         std::cout << "contact sheet " << sheet.getFullPathName() << std::endl;
+    }
+    if (!earlier.empty())
+    {
+        const auto& moved = *std::max_element(sounds.begin(), sounds.end(), [](const ProgramSound& a, const ProgramSound& b) {
+            return std::abs(a.rmsChangeDb) < std::abs(b.rmsChangeDb);
+        });
+        const auto change = withPlus(juce::String(moved.rmsChangeDb, 2));
+        std::cout << "largest-change program " << moved.number << " rms " << change << std::endl;
+        // The margin lets a change of exactly the tolerance pass in spite of binary rounding.
+        if (tolerance >= 0 && std::abs(moved.rmsChangeDb) > tolerance + 0.001)
+            return fail("the rms of program " + juce::String(moved.number) + " changed by " + change + " dB, more than "
+                        + juce::String(tolerance) + " dB");
     }
     return 0;
 }
